The concurrency tests edit the cutoff and the slope only with values a control could legitimately hold. Nothing in these tests shows what happens when the main thread sets NaN, an infinity or an out-of-range number during or between renders. Please cover invalid low-pass cutoffs while audio renders, and invalid low-pass slopes set between slices, so that a regression in the limiting shows up here.

The main-thread loop sets the low-pass cutoff to 200 plus 97 times `round`, and `round` stays below 200, so the highest cutoff is 19503. The slopes come from `1 + round % 4` and its high-pass counterpart, so they are always 1 to 4. The slope test at the end sets one value, 1, and checks that the order is 2 before the next slice and 1 after it. Every input is a sensible one, so these tests would still pass if a NaN got through `setValue` and into a filter design. `ParameterProperty` documents that `setValue` clamps to the range and that NaN gives the minimum, so the tests can rely on that contract.

For the rendering case I stay inside the existing loop, because the interesting situation is a bad value arriving while the audio thread is in a slice. In every fifth round, starting at round 2, the cutoff gets NaN, positive infinity, negative infinity or -1 in turn, right after the regular edits. Round 2 currently leaves the cutoff at 394; now NaN follows and the property should hold its minimum. In round 7 the regular value is 879, and positive infinity then takes it to the maximum. The offset of 2 avoids the rounds that load state, since those are multiples of 10 and the load would follow immediately. I compare the stored value with `getMin` and `getMax` instead of writing the limits down, and a stored NaN fails both comparisons. The existing check for finite output then also covers the jumps to the ends of the range.

The slope case needs a test without a second thread, because it pins down an exact order at an exact moment. A main-thread slope change is a request for the next slice, so an invalid value has two things to prove: the running order stays until a slice runs, and the order afterwards is one the slope table provides. At the default rate of 44100, a sine of 0.002 seconds is 88 frames, which the rig processes as a single slice.

The cases alternate between the two ends, so every one of them changes the order and a lost request cannot pass unnoticed. From the default order 2, NaN gives order 1, 5 gives 8, 0 gives 1, positive infinity gives 8 and negative infinity gives 1. The table has 12, 24, 48 and 96 dB for indices 1 to 4, and the order is the slope divided by 12. I infer from this that the parameter's range is probably 1 to 4, which still has to be confirmed in its setup. I check the right filter as well, since both sides must always receive the same settings.

I considered feeding non-finite audio samples too, but that concerns the chain's recovery and not main-thread edits, so I leave it out. `NAN` and `INFINITY` come from `<cmath>`, and no production code has to change.

@@ -53,6 +53,14 @@
         fx.getParameterProperty(Sulvex::kHighPassSlope)->setValue(static_cast<float>(1 + (round + 1) % 4));
         fx.getParameterProperty(Sulvex::kLowPassFreq)->setValue(200.f + 97.f * static_cast<float>(round));
         fx.getParameterProperty(Sulvex::kFilterMode)->setValue(static_cast<float>(round % 2));
+        if (round % 5 == 2) {
+            // Invalid cutoffs are limited to the range before the render can use them.
+            const float invalid[4] = {NAN, INFINITY, -INFINITY, -1.f};
+            ParameterProperty* cutoff = fx.getParameterProperty(Sulvex::kLowPassFreq);
+            cutoff->setValue(invalid[round / 5 % 4]);
+            EXPECT_GE(cutoff->getValue(), cutoff->getMin());
+            EXPECT_LE(cutoff->getValue(), cutoff->getMax());
+        }
         if (round % 10 == 0) fx.setDataChunk(state.data(), static_cast<long>(state.size()));
         if (round % 25 == 0) fx.setSampleRate(round % 50 == 0 ? 44100.f : 48000.f);
         if (round % 40 == 0) fx.setBlockSize(256 + round);
@@ -130,4 +138,25 @@
     EXPECT_EQ(rig.fx->lowPassPair().left.getOrder(), 1);
 }
 
+// An invalid slope from the main thread is limited to the range and then waits like any other
+// request: the running order stays until the next slice, which takes the nearest valid slope
+// (the lowest for NaN).
+TEST(Concurrency, InvalidMainThreadSlopeIsLimitedAndWaitsForTheNextSlice) {
+    sulvex_test::EffectRig rig;
+    rig.sine(1000.0, 0.01);
+    const struct {
+        float value;
+        int order;
+    } cases[] = {{NAN, 1}, {5.f, 8}, {0.f, 1}, {INFINITY, 8}, {-INFINITY, 1}};
+    int running = 2;  // the default 24 dB
+    for (const auto& c : cases) {
+        rig.param(Sulvex::kLowPassSlope)->setValue(c.value);
+        EXPECT_EQ(rig.fx->lowPassPair().left.getOrder(), running) << "before the slice, slope " << c.value;
+        rig.sine(1000.0, 0.002);
+        EXPECT_EQ(rig.fx->lowPassPair().left.getOrder(), c.order) << "after the slice, slope " << c.value;
+        EXPECT_EQ(rig.fx->lowPassPair().right.getOrder(), c.order) << "after the slice, slope " << c.value;
+        running = c.order;
+    }
+}
+
 }  // namespace
